An option that takes a value accepts it only as the next word. The common spelling with an equals sign, such as --preset=FILE, --midi-map=FILE or --server=NAME, is refused as an unknown option, which misleads because the option exists. Please accept that spelling for these three options alongside the present one, and mention it in the usage text. An equals sign with nothing after it should count as a missing value. A long option that stands alone, such as --start-server=yes, should remain a mistake, but the message should say that it takes no value.

Each pass of the loop copies argv[i] into word, and the branches for --midi-map, --preset and --server compare that whole word with the option's name. The value then comes from the value lambda, which only knows how to take argv[++i]. So a word that carries its own value can never match one of these branches.

Take the single argument --preset=clean.state. Today word is the full text "--preset=clean.state", which equals none of the names, so it reaches the last else and gives "unknown option '--preset=clean.state'" with status 2. The user sees an option from the usage text called unknown, although only the spelling is unsupported. With the change, the same argument sets presetPath to "clean.state" and the loop goes on to the next word.

The direct cure is to split a word into an option name and an optional value before the value branches look at it. I want a small struct for that, holding the name, the value and a bool that says whether there was an equals sign. The bool matters because an empty value alone cannot tell --server= from --server, and only the second of these may consume the next word.

The split applies only to words that start with two dashes, and it happens at the first equals sign. A file name may contain an equals sign itself, so --midi-map=a=b.txt has to give the path "a=b.txt". A word such as -h=x stays whole and is still reported as an unknown option, because joining a value with an equals sign is a convention for long options.

One alternative is to compare the split name in every branch. I decide against it, because --start-server=no would then match the --start-server branch and switch the option on, the opposite of what was typed. If the options without a value keep comparing against the full word, a joined value can never slip through them unnoticed. Only the three branches that call value need to look at the split name.

Another alternative is to rewrite the arguments first, turning each joined word into two words and leaving the loop alone. That loses the difference between an empty joined value and an empty separate one, and it would also split a word that is itself the value of a preceding option. For --preset --server=x, the present code takes "--server=x" as the preset path, since value consumes the next word as it stands. Splitting inside the loop keeps that reading.

The value lambda gets one more source. If the word has an equals sign, it stores the text after the sign and reports success only when that text is not empty. Otherwise it does what it does now: it fails when i + 1 == argc, and takes the next word if there is one. In the joined case i does not move, so with --server=studio --start-server the second word is still read as an option.

An empty joined value deserves to be a mistake. It is what --preset=$STATE turns into when the variable is unset, and treating it as a missing value gives the existing message "--preset needs a file". The two-word form with an explicitly empty string is different: value accepts it today for --midi-map and --preset, and I leave that alone, since a script may pass it deliberately. The --server branch already refuses an empty name, so both spellings agree there.

The last else can be more helpful now that the name is known separately. For --start-server=yes it can say "--start-server takes no value" instead of claiming that the option is unknown. That needs a list of the long options that stand alone, and such a list can fall behind when someone adds an option. Because it is consulted only after every branch has failed to match, a forgotten name costs only the more precise message. The status is 2 in either case, and a name that really is unknown still gets the old message with the full word in quotes.

The usage text should mention the new spelling, since it is where people learn what to type. One sentence below the options is enough, and the synopsis can keep the spaced form. There is one trap to mention beside it: most shells expand a leading ~ only at the start of a word, so --preset=~/clean.state arrives with a literal tilde. Expanding it in the program would be guessing at the shell's job, so the text suggests $HOME instead. The comment at the top of the file also needs mending, because it says that an option with a value consumes the next word.

The contract with main does not move. It calls ParseStandaloneOptions with argc - 1 and argv + 1 and keeps the result in parsed, and the function still returns -1 to go on or an exit status. The struct and the two helpers belong in the anonymous namespace, so nothing else in the program has to know about them.

A test should pin down that each of the three options gives the same field in both spellings, and that a joined value containing a second equals sign arrives intact. It should check that the word after a joined value is still read as an option, for example that --server=studio --start-server sets both serverName and startServer. It should also expect status 2 for --preset=, --server= and --start-server=yes, with startServer still false in the last case. Finally, --preset followed by --server=x should keep giving a presetPath of "--server=x".

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into StandaloneOptions, and prints the usage text on -h
- * or on any mistake. Words are read left to right, an option that takes a value consumes the next
- * word, and a later repeat of an option overwrites the earlier one. Help, version and
+ * or on any mistake. Words are read left to right, and a later repeat of an option overwrites the
+ * earlier one. An option that takes a value finds it after an equals sign in its own word, as in
+ * --preset=FILE, or else consumes the next word. Help, version and
  * --print-midi-map end parsing at once with status 0, even when a later word would be a mistake.
  */
 #include "standalone/StandaloneOptions.h"
@@ -33,6 +34,9 @@
     "  --start-server    start a JACK server when none is running\n"
     "  --version         print the version and exit\n"
     "\n"
+    "FILE and NAME may also follow their option after an equals sign, as in --preset=FILE.\n"
+    "Most shells do not expand a leading ~ in that form; write $HOME there instead.\n"
+    "\n"
     "The settings are saved on exit to $XDG_CONFIG_HOME/kelvorantumix/state (or\n"
     "~/.config/kelvorantumix/state) and restored at the next start. Closing the window,\n"
     "Ctrl-C or SIGTERM end the program. Exit status: 0 on a clean end, 1 on an error,\n"
@@ -44,6 +48,42 @@
     return 2;
 }
 
+// A word of the command line, taken apart when it is a long option with an equals sign.
+struct SplitWord {
+    std::string option;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits "--option=value". Only the first equals sign counts, so that a value may contain more
+// of them. Any other word, short options included, comes back whole as the option.
+SplitWord Split(const std::string& word) {
+    SplitWord split;
+    split.option = word;
+    const std::string::size_type equals = word.find('=');
+    if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        split.option = word.substr(0, equals);
+        split.value = word.substr(equals + 1);
+        split.hasValue = true;
+    }
+    return split;
+}
+
+// True for the long options that stand alone. This only picks the message for a word such as
+// "--stereo=yes", which is a mistake either way.
+bool TakesNoValue(const std::string& option) {
+    static const char* const kNames[] = {
+        "--help",    "--version",    "--print-midi-map", "--stereo",
+        "--connect", "--no-connect", "--no-gui",         "--start-server",
+    };
+    for (const char* name : kNames) {
+        if (option == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int ParseStandaloneOptions(int argc, const char* const* argv, StandaloneOptions* options) {
@@ -51,9 +91,17 @@
     // argv here already starts after the program name, as main passes argv + 1 and argc - 1.
     for (int i = 0; i < argc; ++i) {
         const std::string word = argv[i];
-        // Takes the next word as the value and moves i past it, so the loop does not read that
-        // word as an option; false when the option is the last word.
+        // Options that stand alone are compared with the whole word, so that a value joined to
+        // one of them is never ignored; options that take a value are compared with split.option.
+        const SplitWord split = Split(word);
+        // Takes the text after the equals sign if the word has one. Otherwise takes the next word
+        // and moves i past it, so the loop does not read that word as an option. False when
+        // nothing follows the equals sign, or when an option without one is the last word.
         const auto value = [&](std::string* to) {
+            if (split.hasValue) {
+                *to = split.value;
+                return !split.value.empty();
+            }
             if (i + 1 == argc) {
                 return false;
             }
@@ -85,21 +133,24 @@
             options->window = false;
         } else if (word == "--start-server") {
             options->startServer = true;
-        } else if (word == "--midi-map") {
+        } else if (split.option == "--midi-map") {
             if (!value(&options->midiMapPath)) {
                 return Mistake("--midi-map needs a file");
             }
-        } else if (word == "--preset") {
+        } else if (split.option == "--preset") {
             if (!value(&options->presetPath)) {
                 return Mistake("--preset needs a file");
             }
-        } else if (word == "--server") {
+        } else if (split.option == "--server") {
             // An empty name is refused, since OpenEngine reads an empty serverName as no choice
             // and falls back to the environment.
             if (!value(&options->serverName) || options->serverName.empty()) {
                 return Mistake("--server needs the name of a JACK server");
             }
         } else {
+            if (split.hasValue && TakesNoValue(split.option)) {
+                return Mistake(split.option + " takes no value");
+            }
             return Mistake("unknown option '" + word + "'");
         }
     }
